The seek part of the reader benchmark reports a cost per seek, in access units, that is not trustworthy. Its one-second reads decode more than a second, and in a short seek file the reads from the start run past the end unnoticed. Reads should cover exactly the second that the figure assumes and stay inside the file. A failed seek or read there should end the benchmark with an error.

The figure rests on `unitTime`, which divides `sequential` by `seeks * 44100.0 / 1024`, so it assumes that each timed read decodes exactly 44100 frames. `OpenReader::Read` does not keep to that. It asks for `kReadSize`, which is 64 KiB, on every pass until `done` reaches `bytes`. One second is 176400 bytes, and that takes three full reads, or 196608 bytes. This is 49152 frames, or 48 access units, where the formula counts about 43.07. `unitTime` therefore comes out about 11 percent too large, and the cost of a seek in access units comes out too small by the same factor.

This matters because the result is compared with a goal of at most 2. Suppose decoding one unit really takes 0.1 ms and a seek costs 0.22 ms. A hundred reads from the start then take 0.48 s, the present formula gives about 0.111 ms per unit, and the seek is reported as about 1.97 units, within the goal. When the last request is limited to the bytes still missing, the third read asks for 45328 bytes, the total is 176400, and the same seek is reported as 2.2 units. I could instead correct the divisor to 49152 frames, but then the printed text "one-second reads" would still be wrong, and the formula would depend on how `kReadSize` happens to divide a second. Limiting the request in `Read` makes the function do what its `bytes` argument says. A call with `bytes` at 0 still asks for `kReadSize` each time and still treats the first failing read as the end.

The second distortion comes from the fixed count of 100 reads. From frame 0 they need at least 100 seconds of audio. A file of 60 seconds has 2646000 frames, so with 49152 frames per read it is used up after about 54 reads. The remaining calls probably fail at once, their result is ignored, and `sequential` becomes far too small while `seeking` still contains all its decoding. The seek then appears to cost many units that are really ordinary decoding. If `seeks` is at most the number of whole seconds in `frames`, the 60-second file gets 60 reads, which end exactly at frame 2646000. The random targets stay below `frames - 44100`, so a one-second read after a seek also fits. Going back to the start when the file runs out would keep 100 reads, but it would put a seek into the baseline that is meant to have none. The printed count already comes from `seeks`, so the output states the smaller number by itself.

Both loops also discard the results of `Seek` and `Read`, so a failure would shorten a time and look like good performance. With the reads kept inside the file, any failure is a real one. I stop the rounds at the first failure, print a message to stderr and return 1 instead of a figure. This relies on `GetTotalBytes` matching what the source actually delivers, which the interface suggests but which should be checked with a short run.

The check worth making is a run with a one-minute seek file, which should print about 60 reads and a plausible ratio, and a run with a long one, which should still print 100. For `Read` itself, the point to pin down is that a request of 176400 bytes moves the position by exactly 44100 frames.

@@ -118,12 +118,15 @@
     seek = host::QueryRef<ISeekable>(reader);
     if (!session->Open(nullptr)) pcm.reset();
   }
-  // Reads `bytes` (all when 0); false when a read fails before that.
+  // Reads exactly `bytes` (all when 0); false when a read fails before that.
   bool Read(std::vector<uint8_t>& buffer, uint64_t bytes = 0) {
     uint64_t done = 0;
     while (bytes == 0 || done < bytes) {
+      // The last read asks only for what is missing, or a second would be timed as more than one.
+      const int32_t size =
+          bytes == 0 ? kReadSize : static_cast<int32_t>(std::min<uint64_t>(kReadSize, bytes - done));
       uint32_t got = 0, state = 0;
-      if (!pcm->Read(buffer.data(), kReadSize, &got, &state, nullptr)) return bytes == 0;
+      if (!pcm->Read(buffer.data(), size, &got, &state, nullptr)) return bytes == 0;
       done += got;
     }
     return true;
@@ -214,21 +217,25 @@
   std::vector<uint8_t> buffer(kReadSize);
   const uint64_t second = 44100 * 4;
   const uint64_t frames = reader.pcm->GetTotalBytes() / 4;
-  const int seeks = 100;
+  // At most one read for each whole second of the file, so those from the start end inside it.
+  const int seeks = static_cast<int>(std::min<uint64_t>(100, frames / 44100));
   // Best of several rounds of each, alternating, as a few milliseconds are measured.
   double sequential = 1e9, seeking = 1e9;
-  for (int round = 0; round < 2 * kRounds; ++round) {
-    reader.seek->Seek(0, nullptr);
+  bool complete = true;  // a failed seek or read would pass for a fast one
+  for (int round = 0; round < 2 * kRounds && complete; ++round) {
+    complete = reader.seek->Seek(0, nullptr);
     double start = Now();
-    for (int i = 0; i < seeks; ++i) reader.Read(buffer, second);
+    for (int i = 0; i < seeks && complete; ++i) complete = reader.Read(buffer, second);
     sequential = std::min(sequential, Now() - start);
     std::mt19937_64 random(7);
     start = Now();
-    for (int i = 0; i < seeks; ++i) {
-      reader.seek->Seek(random() % (frames - 44100), nullptr);
-      reader.Read(buffer, second);
-    }
+    for (int i = 0; i < seeks && complete; ++i)
+      complete = reader.seek->Seek(random() % (frames - 44100), nullptr) && reader.Read(buffer, second);
     seeking = std::min(seeking, Now() - start);
+  }
+  if (!complete) {
+    std::fprintf(stderr, "a seek or read in the long file failed\n");
+    return 1;
   }
   const double unitTime = sequential / (seeks * 44100.0 / 1024);
   const double perSeek = (seeking - sequential) / seeks;
